An exception thrown by the sound output during a play, or by the play-failed handler, escapes the player's worker thread and terminates the whole program. One bad sound file should not cost the user a study session. A play that throws should be treated and reported as a failed play. An exception from the handler should be discarded, so that the player keeps serving requests.

PlayLoop runs on the worker thread and calls m_output->Play(file, m_abort) with nothing around it to catch an exception. The ISoundOutput contract promises false when a file cannot be played, but Play is not noexcept. The ALSA output decodes files and probably allocates buffers, so a std::bad_alloc is conceivable. ReportFailure has the same gap, because it calls handler(file) directly, and a std::function can throw whatever its target throws. An exception that leaves the function of a std::thread ends in std::terminate, so a problem with one sound takes down the whole trainer.

The two calls need different answers. For Play, a throw means that the sound was not carried out, which is what false already expresses. Turning the exception into false therefore sends it through the existing `if (!played)` branch, and whoever installed a handler learns about the file. For the handler there is nobody left to tell: it is itself the failure report, and it runs on the worker, far from the code that installed it. Discarding its exception is the reasonable choice, and the handler stays installed for later failures.

I prefer to catch at each call rather than put one try block around the whole loop. Both calls run after lock.unlock(), so an outer catch would receive control with the mutex released and would have to work out which step had failed before it could continue. If each exception stops at its own call, the following lock.lock() runs as it does after a normal return, and the locking sequence does not change. Two small helpers in an unnamed namespace keep the try blocks out of the locking code and need no new declaration in the class. They catch everything, since neither interface limits what may be thrown.

Take a file for which Play throws std::bad_alloc. Today the exception skips lock.lock() and the failure report, and the program terminates. With the helper, played is false, the lock is taken again and ReportFailure(lock, file) is called with that path. As a second example, suppose Play returns false and the handler throws std::runtime_error. Today this also terminates the program, whereas afterwards the exception is dropped and ReportFailure reacquires the lock before it returns. Outputs and handlers that do not throw give the same results as before, because the helpers pass the return value and the arguments straight through.

Shutdown deserves a thought too: if Play throws after m_abort has been set, the result is false, just as for a sound that was cut off, so that path needs no separate treatment. A test should use a fake output that throws on its first play, and check that the handler receives the file and that a later request is still played. A second test should install a throwing handler over an output that returns false, then check that the player goes on and that Shutdown() still joins the worker.

@@ -11,6 +11,33 @@
 #include <chrono>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both helpers run on the worker thread with m_mutex released. An exception that left the thread
+// would terminate the program, so it stops here and the caller can take the lock again as usual.
+
+// An exception from the output means the sound was not carried out: false, as for any failed play.
+bool TryPlay(platform::ISoundOutput& output, const fs::path& file, const std::atomic<bool>& abort)
+{
+    try {
+        return output.Play(file, abort);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The handler is itself the failure report, so there is nobody to pass its own exception to.
+void TryNotify(const CPronouncer::PlayFailedHandler& handler, const fs::path& file)
+{
+    try {
+        handler(file);
+    } catch (...) {
+        // Dropped; the handler stays installed for later failures.
+    }
+}
+
+} // namespace
 
 CPronouncer& CPronouncer::Instance()
 {
@@ -102,7 +129,7 @@
         // Copied because PlayRequest() may replace m_path during the sound.
         const fs::path file = m_path;
         lock.unlock();
-        const bool played = m_output->Play(file, m_abort);
+        const bool played = TryPlay(*m_output, file, m_abort);
         lock.lock();
         if (!played)
             ReportFailure(lock, file);
@@ -124,6 +151,6 @@
     // call methods that take m_mutex.
     const PlayFailedHandler handler = m_onPlayFailed;
     lock.unlock();
-    handler(file);
+    TryNotify(handler, file);
     lock.lock();
 }
